On the orbital station map, the gun platforms at the ends of the arms never stand out. Their base ground is meant to be deeper than the arm, but it is cut back to the arm's own rows because open space lies on either side. Several arms have no platform at an outer end at all. Every outer end of an arm should carry a platform that visibly overhangs the void above and below the arm. The platforms on the two arms nearest the top of the map, where guns may not stand, should each show an empty turret pad. The arms and conduit keep their courses.

The station's arms are painted as plain plate rectangles, and the platforms are asked for much later, as separate Base calls with hand-written coordinates. The two sets of numbers are related, because every platform call starts two rows above its arm and ends one row below it. So the intent is clearly a platform that is deeper than the arm, jutting out over space.

That intent is lost because of how Base works: it lays base on open ground only and stops at water and roads. Space on this map is the water family. Take Base(453, 1, 5, 3), which asks for rows 453 to 457 in columns 1 to 3. The arm there is {455, 1, 2, 14}, so only rows 455 and 456 are plated. The other three rows are probably still space at that point, since the hulls and the spine lie elsewhere. The result is six cells of base instead of fifteen, exactly as deep as the arm.

The second gap is coverage. The arms table has twelve entries, but the platform calls serve only the arms at rows 455, 364, 288 and 186, and the last of these only at its east end. The arm {432, 8, 2, 7}, for example, reaches column 14 and gets no Base call. Its end is ordinary plate, apart from whatever single cells a gun post converts.

The smallest fix would be a plate Rect in front of each existing Base call. I don't want that, because by then the conduit is already laid, and painting a Rect over it would replace road with plate. The branch along row 365 runs out to column 1, right through the west platform of that arm. The plating therefore has to go down together with the arms, before the roads, and the base has to follow after the roads, where Base leaves the conduit alone. Changing Base itself so that it covers water is also wrong, since its contract is that a base beside a river follows the bank, and the other maps probably rely on that.

Since the same rectangles are now needed at two points, I want them computed once. I move the arms into a table, kArms, in which each entry holds its plating and the widths of its west and east platforms, with 0 where the arm runs into the spine. Platforms() turns that table into a list of areas. StationMap paints the list as plate right after the arms and as base once the conduit is down. This also removes the need to keep two sets of coordinates in step by hand.

The derived numbers have to reproduce the rectangles that are requested today. For the arm at row 455, the overhang of two rows above and one below gives row 453 and five rows, with the west platform at column 1 and the east one at 1 + 14 - 3 = 12, which matches both present calls. The arm at row 364 is three rows deep, so it gives row 362 and six rows, again as now. The arm at row 186 is the odd one: its east platform is four columns wide from column 11. That is why the table stores widths and not just flags, and 1 + 14 - 4 = 11 keeps that platform where it is.

For the arm {432, 8, 2, 7}, which has nothing today, the new list holds one area: row 430, column 12, five rows by three columns. The arm at row 186 also gains a west platform at row 184, columns 1 to 3. The conduit branch on row 187 ends at column 2, so columns 2 and 3 of that row stay road and the base closes around them.

Turrets may act only from row 174 upwards in number, so the platforms of the arms at rows 130 and 110 cannot hold guns. They would look unfinished as bare slabs, so each gets one kEmptyPad, which has no trigger. The pads go at (130, 3), (130, 12) and (110, 2), in the middle column of each platform. The conduit on that arm runs along row 131, so none of the pads lands on road.

Some visible side effects are intended. The ends of the arms that gain a platform become base, so scattered decor, which goes on free ground, no longer appears there. Whether the scatter elsewhere keeps exactly the same pieces depends on how Scatter draws its random numbers, and that still has to be checked. Gun posts accept base as well as ground, so the new platforms should not push a post out of its row.

A test should pin down that StationMap().Misplaced() is empty and that cells such as (453, 1) and (457, 14) are base pieces, where they are space today. It should also check that (365, 2) is still a road piece, which guards the order of plating, conduit and base. Finally, it should confirm that the three new pads read as kEmptyPad and that no trigger tile lies above kFirstActingRow.

@@ -4,6 +4,7 @@
 // breaks in places, spanned only by the conduit's walkway. The command deck at the far end holds
 // the fortresses under which the flagship comes down.
 #include <cmath>
+#include <vector>
 
 #include "maps.h"
 #include "tiles.h"
@@ -12,6 +13,45 @@
 
 // Pieces of the station sheet.
 constexpr Pieces kMachinery{64, 9}, kVehicles{73, 2}, kStores{75, 4}, kDamage{89, 3}, kLights{92, 2};
+
+namespace {
+
+// A block of cells: its first row and column, and its size.
+struct Area {
+  int row, col, rows, cols;
+};
+
+// An arm across open space. `west` and `east` are the widths in columns of the gun platforms at
+// its two ends, 0 where the arm runs into the spine.
+struct Arm {
+  Area plating;
+  int west, east;
+};
+
+constexpr Arm kArms[] = {
+    {{455, 1, 2, 14}, 3, 3}, {{432, 8, 2, 7}, 0, 3},  {{424, 1, 2, 7}, 3, 0},
+    {{364, 1, 3, 14}, 3, 3}, {{336, 8, 2, 7}, 0, 3},  {{326, 1, 2, 7}, 3, 0},
+    {{288, 2, 2, 12}, 3, 3}, {{262, 1, 2, 7}, 3, 0},  {{254, 8, 2, 7}, 0, 3},
+    {{186, 1, 2, 14}, 3, 4}, {{130, 2, 2, 12}, 3, 3}, {{110, 1, 2, 7}, 3, 0},
+};
+
+// How many rows a platform juts out over space above and below its arm.
+constexpr int kOverhangAbove = 2, kOverhangBelow = 1;
+
+// The platforms of all arms, each flush with the end of its arm.
+std::vector<Area> Platforms() {
+  std::vector<Area> platforms;
+  for (const Arm& arm : kArms) {
+    const Area& a = arm.plating;
+    const int row = a.row - kOverhangAbove;
+    const int rows = kOverhangAbove + a.rows + kOverhangBelow;
+    if (arm.west > 0) platforms.push_back({row, a.col, rows, arm.west});
+    if (arm.east > 0) platforms.push_back({row, a.col + a.cols - arm.east, rows, arm.east});
+  }
+  return platforms;
+}
+
+}  // namespace
 
 MapGrid StationMap() {
   using tiles::kTurretMissile;
@@ -38,12 +78,10 @@
   m.Ellipse(160, 4.5, 2.5, 1.0, kSpace);
 
   // Arms out to the platforms, and side pods on the spine.
-  const int arms[][4] = {
-      {455, 1, 2, 14}, {432, 8, 2, 7},  {424, 1, 2, 7},  {364, 1, 3, 14}, {336, 8, 2, 7},
-      {326, 1, 2, 7},  {288, 2, 2, 12}, {262, 1, 2, 7},  {254, 8, 2, 7},  {186, 1, 2, 14},
-      {130, 2, 2, 12}, {110, 1, 2, 7},
-  };
-  for (const auto& a : arms) m.Rect(a[0], a[1], a[2], a[3], kPlate);
+  for (const Arm& a : kArms) m.Rect(a.plating.row, a.plating.col, a.plating.rows, a.plating.cols, kPlate);
+  // Base stops at space, so the platforms need plating of their own, laid before the conduit.
+  const std::vector<Area> platforms = Platforms();
+  for (const Area& p : platforms) m.Rect(p.row, p.col, p.rows, p.cols, kPlate);
   const int pods[][4] = {{440, 3, 6, 3}, {350, 10, 8, 3}, {268, 3, 6, 2}, {244, 10, 6, 3}, {120, 11, 8, 3}};
   for (const auto& p : pods) m.Rect(p[0], p[1], p[2], p[3], kPlate);
 
@@ -65,18 +103,12 @@
   m.Object(475, 9, kEmpty);
   m.Object(478, 6, kEmpty);
   m.Object(478, 9, kEmpty);
-  m.Base(453, 1, 5, 3);
-  m.Base(453, 12, 5, 3);
+  for (const Area& p : platforms) m.Base(p.row, p.col, p.rows, p.cols);
   m.Base(388, 5, 6, 2);
   m.Base(388, 8, 6, 2);
-  m.Base(362, 1, 6, 3);
-  m.Base(362, 12, 6, 3);
   m.Base(302, 5, 6, 6);
-  m.Base(286, 2, 5, 3);
-  m.Base(286, 11, 5, 3);
   m.Base(216, 2, 10, 4);
   m.Base(216, 10, 10, 4);
-  m.Base(184, 11, 5, 4);
   m.Base(152, 9, 6, 3);
 
   // Machinery on the plating.
@@ -136,6 +168,10 @@
   m.Post(186, 2, kTurretMissile);
   m.Post(187, 12, kTurretSmall);
   m.Post(176, 6, kTurretSmall);
+  // The last platforms lie above the first acting row, so their pads stand empty.
+  m.Object(130, 3, kEmpty);
+  m.Object(130, 12, kEmpty);
+  m.Object(110, 2, kEmpty);
   return m;
 }
 
